When a day's flux stands on the G/T of a sun-noise run, the scale carries no system temperature, even if the station measured one on cold sky at that frequency before the run. Without it, the air's own emission is not corrected for, so values taken with the sun lower or higher than during the run are biased. Please let such a G/T scale carry the latest usable earlier system temperature, stated for the sun's elevation during the run. Which run is chosen and the source text should stay as they are, and unusable system temperature figures should simply be ignored.

The G/T path fills a flux::GOverTCalibration with the G/T, its error, the sun's elevation and dayFluxTyped, and hands it to flux::scaleFromGOverT. The struct also has systemTemperatureKelvin and systemTemperatureErrorKelvin, and its declaration says that without them no correction for the air's emission is made. Nothing sets them here, so every G/T scale leaves that correction out. The station may well know the figure, because chooseFluxStation has just gone through record.systemTemperatures() to decide which kind of run is the more recent.

The size of the effect follows from the formula documented with the scale, Tsys(e) = Tsys(ec) + Tm (A(ec) − A(e)). Take an air with a zenith opacity of 0.01 neper and Tm of 275 K, and a run made with the sun at 30°. At 10° the airmass is about 5.65, so the transmission drops from about 0.980 to about 0.945 and the system temperature rises by roughly 10 K. On a receiver of about 82 K that is some 12 % of the flux, which is more than the 3 % allowed for the typed flux. A station that tracks from morning to evening meets such elevations daily.

I cannot simply reuse measured, the run the existing loop keeps. When the ask names no frequency, that loop accepts a system temperature at any frequency, and the latest one may belong to another receiver. With a sun-noise run at 2800 MHz and a newer hot/cold at 10000 MHz, still before the sun-noise run, measured would be the 10000 MHz one. I therefore select again with an ask built from the sun-noise run's instant and the resolved frequency, and pass it to the same serves overload. That keeps the time limit and kFrequencyTolerance in one place. An older hot/cold at 2810 MHz is then found, since it lies within 28 MHz of 2800.

The elevation also needs care. A system temperature belongs to the elevation of its cold sky, while the calibration's elevationDegrees is the sun's during the run. Copying the number across would label it with the wrong elevation. The same formula moves it, using flux::transmission and the typical air already resolved for the scale. For 80 ± 2 K measured at 60° and a run with the sun at 30°, the 0.01 neper air gives transmissions of about 0.9885 and 0.9802, so the calibration receives about 82.3 K with the error still 2 K. Today both fields keep their defaults, which are no value and 0.

A system temperature is only a help to this path, so a bad one must not cost the station its scale. scaleFromGOverT probably refuses figures out of range, and that would turn a working choice into BadFigures. I skip a run whose cold elevation is not above 0 or is over 90, whose temperature or error is not finite, whose temperature is not above 0 before or after the move, or whose error is negative. The loop then keeps the latest run that passes, so one bad entry does not hide a good older one. If none passes, the calibration stays as it is today.

I considered an age limit and decided against it. The header already treats the latest calibration as standing for the receiver as it is now, and any number of days would be my own invention. An old figure that is wrong by a fifth still removes most of the emission, whereas no figure removes none of it.

The choice's systemTemperatureRun stays empty on this path, because its declaration reserves it for the run the scale came from, and here that is still the sun-noise run. The source text comes from said::scaleSource with the same arguments, so it does not change either. I read the system temperatures into a vector once and give it to both loops, which avoids querying the record twice.

A test should record a hot/cold and then a later sun-noise run at the same frequency, and check that the scale's kind is still GOverT and that its system temperature is the moved value. Further cases should cover a system temperature at another frequency with none asked, one with a cold elevation of 0 after a good one, and a record with no system temperature at all. Callers will see different fluxes away from the run's elevation when an earlier system temperature exists, and probably slightly different errors; that is the purpose of the change.

@@ -3,9 +3,10 @@
  * frequency. It scans the record's sun-noise runs and its system-temperature runs, keeping the
  * latest of each kind that serves the ask, and prefers the system temperature when it is at least
  * as recent. The sun-noise path needs a frequency, a typical air there, and the sun above the
- * horizon at the run's time and site, so that its G/T can become a scale. The system-temperature
- * path builds the scale from Tsys and the run's aperture. Every failure returns a choice carrying
- * a refusal and the bilingual text from the said functions.
+ * horizon at the run's time and site, so that its G/T can become a scale; a system temperature
+ * measured before that run goes with it, for the air's emission. The system-temperature path
+ * builds the scale from Tsys and the run's aperture. Every failure returns a choice carrying a
+ * refusal and the bilingual text from the said functions.
  */
 #include "companions/fluxstation/FluxStationChoice.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace heliotrope::fluxstation {
 
@@ -103,6 +105,31 @@
     return kind == record::SystemTemperatureKind::HotCold ? flux::ScaleKind::HotCold : flux::ScaleKind::NoiseSource;
 }
 
+// The system temperature on cold sky at the sun's elevation during a sun-noise run: the latest
+// usable one measured at or before the run at its frequency, none without any.
+std::optional<record::Measured> systemTemperatureDuring(const std::vector<record::RecordedSystemTemperature>& runs,
+                                                        const record::RecordedSunNoise& sunNoise, double frequency,
+                                                        double sunElevation, const flux::Air& air)
+{
+    // The frequency is always named here: an ask without one would let another receiver's serve.
+    FluxStationAsk during;
+    during.atUtc = utcOf(sunNoise.utc);
+    during.frequencyMegahertz = frequency;
+    std::optional<record::Measured> latest;
+    for (const record::RecordedSystemTemperature& run : runs) {
+        if (!serves(run, during) || !(run.coldElevation > 0 && run.coldElevation <= 90))
+            continue;
+        // Tsys(e) = Tsys(ec) + Tm (A(ec) − A(e)): the air's emission grows towards the horizon.
+        const double emission = air.meanTemperatureKelvin
+            * (flux::transmission(air, run.coldElevation) - flux::transmission(air, sunElevation));
+        const record::Measured moved{run.systemKelvin->value + emission, run.systemKelvin->error};
+        // Figures out of range are passed over: the G/T makes a scale without them.
+        if (run.systemKelvin->value > 0 && finite(moved.value) && moved.value > 0 && finite(moved.error) && moved.error >= 0)
+            latest = moved;  // oldest first, as the record gives them
+    }
+    return latest;
+}
+
 // The station on a system temperature found on cold sky.
 FluxStationChoice onSystemTemperature(const record::RecordedSystemTemperature& run, const FluxStationAsk& ask)
 {
@@ -154,7 +181,8 @@
             chosen = *sunNoise;
     }
     std::optional<record::RecordedSystemTemperature> measured;
-    for (const record::RecordedSystemTemperature& run : record.systemTemperatures())
+    const std::vector<record::RecordedSystemTemperature> systemTemperatures = record.systemTemperatures();
+    for (const record::RecordedSystemTemperature& run : systemTemperatures)
         if (serves(run, ask))
             measured = run;  // oldest first: the last that serves is the latest
     // The >= means a system temperature at the same instant as the sun-noise run is preferred.
@@ -179,6 +207,11 @@
     calibration.elevationDegrees = sun.elevation;
     // Always true here, because serves admits only runs whose flux was typed in for the day.
     calibration.dayFluxTyped = true;
+    // Without a system temperature the scale makes no correction for the air's emission.
+    if (const std::optional<record::Measured> system = systemTemperatureDuring(systemTemperatures, *chosen, *frequency, sun.elevation, *air)) {
+        calibration.systemTemperatureKelvin = system->value;
+        calibration.systemTemperatureErrorKelvin = system->error;
+    }
     const flux::ScaleResult scale = flux::scaleFromGOverT(calibration, *frequency);
     if (!scale.scale)
         return refused(ChoiceRefusal::BadFigures, ask, chosen);
